The demo spreadsheet is hard to use when a person opens it. Every column has the default width, so long texts are cut off. The titles scroll out of view, and products still waiting for review look like all the others, although the import skips them. We want columns that fit their content, titles that stand out, stay visible and can filter the rows, and lines under review that can be recognised at a glance. A second sheet should count, per CST and in total, the lines to import and those under review. The product sheet must stay first, with the same cell values.

GravarPlanilhaDemo writes correct data, but it writes that data for a program to read, not for a person. The titles go into row 0 with a nullptr format, the text and number cells are also written with nullptr, and the only format in the workbook is the date one. No column width is set and no view option is used. Someone who opens the file to follow a demonstration therefore sees narrow columns, cut-off texts and a title row that disappears on the first scroll.

The second weakness is the status. ProdutosDemo gives "P" to each product whose code is divisible by 29, and "A" to the rest. The importing controller skips the lines with status "P", so these rows explain why an import handles fewer products than the sheet has lines. In the sheet, the only sign of this is a single letter in one cell.

The constraint that shapes the solution is that this file is also the import's input. The controller checks the titles exactly, and the workbook reader takes the used range of the first worksheet. I must therefore not insert a title row, a legend or an extra column in the product sheet. I can change formats, widths, panes and filters, because none of these adds a cell or alters a value. Anything that needs cells of its own goes to a second worksheet, created after the first.

For the widths, I consider a fixed table with one number per column and reject it. Such a table would repeat the order of the titles in another place and would silently become wrong when a description grows. Instead, TLarguras records the longest content of each column while the cells are written, and applies the result once at the end. The lambdas texto, numero and dataCel already know the current column, so they are the natural places to measure. libxlsxwriter keeps the sheet in memory until workbook_close in its normal mode, so setting the widths after the rows is valid.

The measurement has to count characters and not bytes, because the strings are UTF-8 and the Portuguese texts have many accents. "Em revisão" is a good example: std::string::size gives 11, while the text shows 10 characters. Caracteres skips the continuation bytes, so the result is 10, and with the slack of 3 the column gets a width of 13. The slack covers the cell margins, the bold titles and the filter button that sits inside each title cell.

Numbers are measured with the "{:g}" format, which is short and does not depend on how the fmt version prints a whole double. This affects only the width; the stored number is still the same double passed to worksheet_write_number. Dates always take the 10 characters of dd/mm/yyyy, so a constant is enough for them. An empty text is still not written and is not measured, and the column still advances, so later values remain under their titles.

For the lines under review, I set a background through worksheet_set_row. A row format applies to cells that have no format of their own, and it also colours the gaps that texto leaves for empty strings. Passing a format to each write would leave white holes in the row, unless I also wrote blank cells, which would be new cells in the import's input. The shading continues to the right of the last column, and I accept that.

Date cells are the exception, because they carry their own format and would ignore the row's one. They need a second date format with the same "dd/mm/yyyy" and the same background. Keeping the number format identical matters, since a reader recognises a date by it. Ordinary rows continue to use the existing date format.

Two neighbouring codes show the effect. Code 1015 is 29 times 35, so its status is "P". Today its row has the same formats as any other; with the new lines the row is shaded, its three date cells included. Code 1016 is not divisible by 29, so its status is "A", and its row keeps the nullptr formats for texts and numbers and the plain date format. In both rows the cell contents are what they are now.

The letter "P" is now needed in three places: where the status is assigned, where the row is shaded and where the lines are counted. I give it one name, kStatusEmRevisao, next to the other fixed data, so that these places cannot drift apart. The value assigned to the products does not change, which matters because the controller looks for exactly that letter.

The filter covers the title row down to the last product. When the loop ends, linha is one past the last row written, so the bound is linha - 1, and the last column is titulos.size() - 1. I freeze only the title row. Freezing columns up to the description as well would occupy a large part of a small screen now that the columns are wide enough for their content.

The second sheet answers the question that follows a demonstration import: how many products should have been handled. GravarResumo goes through the same ProdutosDemo list and groups it by CST, with the number of lines, those to import and those under review, then a total. A product with status "P" adds one to the lines and one to those under review; any other product adds one to the lines and one to those to import. I count in code and write plain numbers instead of formulas, so that a viewer that does not recalculate still shows the right values. The CST is written as text, because a number would turn "00" into 0.

Error handling keeps its present form. The new calls ignore the codes returned by libxlsxwriter just as the existing cell writes do, and the failure that matters is still the one that workbook_close reports, with the same message. The second sheet is written before that call, so it belongs to the same file. The signature of GravarPlanilhaDemo does not change, and whoever builds the demo gets the new layout without passing anything.

A test should pin the import side first: reading the generated file must still give the titles in its first row, one row per product, and the same texts as before, dates included. It should also check that the rows the controller does not ignore are as many as the products whose Status is not "P", since that is the total the second sheet shows. Widths, shading and the frozen row are best checked by opening the file, because the project's reader probably returns only cell texts.

@@ -6,7 +6,8 @@
  * same tables and rows. It then writes kelmo.ini with enciphered pointers to those databases, the
  * program's settings file, a spreadsheet and the loading image. ProdutosDemo feeds both the
  * tables, where each product carries its old NCM and placeholder tax values, and the spreadsheet,
- * which holds its new classification.
+ * which holds its new classification. The spreadsheet is the import's input and is also laid out
+ * for a person to read; its second sheet counts what an import should take.
  */
 #include "demo/Demo.Erp.h"
 
@@ -21,8 +22,11 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace varelo::demo {
 
@@ -94,6 +98,9 @@
 
 const char* const kMarcas[] = {"BOA SAFRA", "SÃO JORGE", "BELA VISTA", "DA FAZENDA", "PRIMAVERA"};
 const char* const kEmbalagens[] = {"", " CX C/6", " FD C/12"};
+
+// The status of a line that IMendes has not reviewed yet; the import skips it.
+const char* const kStatusEmRevisao = "P";
 
 // The EAN is "789", then the nine-digit zero-padded value 100000 + codigo * 37, then the EAN-13
 // check digit from weights 1 and 3 alternating over the first twelve digits. For 1001: 137037
@@ -138,7 +145,7 @@
                     p.PisSai = "01";
                     p.CBenef = item.CBenef;
                     // A few lines still waiting for IMendes' review.
-                    p.Status = codigo % 29 == 0 ? "P" : "A";
+                    p.Status = codigo % 29 == 0 ? kStatusEmRevisao : "A";
                     p.Ipi = 0;
                     p.Pis = 1.65;
                     p.Cofins = 7.6;
@@ -260,29 +267,129 @@
     c.Commit();
 }
 
+namespace {
+
+// Background of the lines under review (a light yellow).
+const lxw_color_t kCorEmRevisao = 0xFFF2CC;
+// Characters of a date written as dd/mm/yyyy.
+const size_t kCaracteresData = 10;
+// Room beyond the longest content: margins, bold titles and the filter button.
+const size_t kFolgaColuna = 3;
+
+// Characters of a UTF-8 text: every byte counts except the continuation ones.
+size_t Caracteres(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The longest content of each column of a sheet, measured while its cells are written.
+class TLarguras {
+public:
+    void Medir(lxw_col_t coluna, size_t caracteres) {
+        if (coluna >= FCaracteres.size()) FCaracteres.resize(size_t{coluna} + 1);
+        FCaracteres[coluna] = std::max<size_t>(FCaracteres[coluna], caracteres);
+    }
+    void Aplicar(lxw_worksheet* folha) const {
+        for (size_t c = 0; c < FCaracteres.size(); ++c) {
+            const auto coluna = static_cast<lxw_col_t>(c);
+            worksheet_set_column(folha, coluna, coluna, static_cast<double>(FCaracteres[c] + kFolgaColuna), nullptr);
+        }
+    }
+
+private:
+    std::vector<size_t> FCaracteres;
+};
+
+struct TContagem {
+    int AImportar = 0;
+    int EmRevisao = 0;
+};
+
+// The second sheet: for each CST, and in total, how many lines the product sheet has, how many an
+// import takes and how many it skips. The CST is a text, so that "00" keeps its zeros.
+void GravarResumo(lxw_workbook* pasta, lxw_format* cabecalho) {
+    std::map<std::string, TContagem> porCst;
+    TContagem total;
+    for (const auto& p : ProdutosDemo()) {
+        const bool emRevisao = p.Status == kStatusEmRevisao;
+        for (TContagem* n : {&porCst[p.Cst], &total}) ++(emRevisao ? n->EmRevisao : n->AImportar);
+    }
+
+    lxw_worksheet* folha = workbook_add_worksheet(pasta, "Resumo");
+    lxw_format* negrito = workbook_add_format(pasta);
+    format_set_bold(negrito);
+    TLarguras larguras;
+    lxw_col_t coluna = 0;
+    for (const char* titulo : {"CST", "Linhas", "A importar", "Em revisão"}) {
+        larguras.Medir(coluna, Caracteres(titulo));
+        worksheet_write_string(folha, 0, coluna++, titulo, cabecalho);
+    }
+    lxw_row_t linha = 1;
+    auto gravar = [&](const std::string& rotulo, const TContagem& n, lxw_format* formato) {
+        larguras.Medir(0, Caracteres(rotulo));
+        worksheet_write_string(folha, linha, 0, rotulo.c_str(), formato);
+        lxw_col_t c = 1;
+        for (int valor : {n.AImportar + n.EmRevisao, n.AImportar, n.EmRevisao})
+            worksheet_write_number(folha, linha, c++, valor, formato);
+        ++linha;
+    };
+    for (const auto& [cst, n] : porCst) gravar(cst, n, nullptr);
+    gravar("Total", total, negrito);
+    larguras.Aplicar(folha);
+}
+
+}  // namespace
+
 // Writes one header row with the controller's titles, then one row per product in the same column
 // order. texto skips empty strings but still advances the column, so later values stay under their
-// titles. libxlsxwriter writes the file only at workbook_close, and a failure there throws.
+// titles. The import reads this first sheet, so the layout for the person who opens it (widths,
+// shading, frozen titles, filter) adds no cell to it, and the counts go to a second sheet.
+// libxlsxwriter writes the file only at workbook_close, and a failure there throws.
 void GravarPlanilhaDemo(const fs::path& arquivo) {
     lxw_workbook* pasta = workbook_new(arquivo.c_str());
     if (!pasta) throw std::runtime_error("Não foi possível criar " + arquivo.string());
     lxw_worksheet* folha = workbook_add_worksheet(pasta, "Produtos");
     lxw_format* data = workbook_add_format(pasta);
     format_set_num_format(data, "dd/mm/yyyy");
+    lxw_format* cabecalho = workbook_add_format(pasta);
+    format_set_bold(cabecalho);
+    format_set_bottom(cabecalho, LXW_BORDER_THIN);
+    lxw_format* emRevisao = workbook_add_format(pasta);
+    format_set_bg_color(emRevisao, kCorEmRevisao);
+    // A cell's own format wins over its row's, so the shaded dates need one with both.
+    lxw_format* dataEmRevisao = workbook_add_format(pasta);
+    format_set_num_format(dataEmRevisao, "dd/mm/yyyy");
+    format_set_bg_color(dataEmRevisao, kCorEmRevisao);
+    TLarguras larguras;
     const auto& titulos = TControllerIMendesProduto::TitulosCabecalho();
-    for (size_t c = 0; c < titulos.size(); ++c)
-        worksheet_write_string(folha, 0, static_cast<lxw_col_t>(c), titulos[c].c_str(), nullptr);
+    for (size_t c = 0; c < titulos.size(); ++c) {
+        const auto coluna = static_cast<lxw_col_t>(c);
+        larguras.Medir(coluna, Caracteres(titulos[c]));
+        worksheet_write_string(folha, 0, coluna, titulos[c].c_str(), cabecalho);
+    }
     lxw_row_t linha = 1;
     lxw_datetime alteracao = {2026, 11, 30, 0, 0, 0}, revisao = {2026, 12, 1, 0, 0, 0},
                  consumo = {2026, 12, 10, 0, 0, 0};
     for (const auto& p : ProdutosDemo()) {
         lxw_col_t c = 0;
+        const bool pendente = p.Status == kStatusEmRevisao;
+        // The row's format also shades the cells that texto leaves unwritten.
+        if (pendente) worksheet_set_row(folha, linha, LXW_DEF_ROW_HEIGHT, emRevisao);
         auto texto = [&](const std::string& v) {
-            if (!v.empty()) worksheet_write_string(folha, linha, c, v.c_str(), nullptr);
+            if (!v.empty()) {
+                larguras.Medir(c, Caracteres(v));
+                worksheet_write_string(folha, linha, c, v.c_str(), nullptr);
+            }
             ++c;
         };
-        auto numero = [&](double v) { worksheet_write_number(folha, linha, c++, v, nullptr); };
-        auto dataCel = [&](lxw_datetime* v) { worksheet_write_datetime(folha, linha, c++, v, data); };
+        auto numero = [&](double v) {
+            larguras.Medir(c, fmt::format("{:g}", v).size());
+            worksheet_write_number(folha, linha, c++, v, nullptr);
+        };
+        auto dataCel = [&](lxw_datetime* v) {
+            larguras.Medir(c, kCaracteresData);
+            worksheet_write_datetime(folha, linha, c++, v, pendente ? dataEmRevisao : data);
+        };
         // The ID is the sheet row number, 1 for the first product.
         numero(linha);                     // ID
         texto(p.EAN);                      // EAN
@@ -331,6 +438,11 @@
         texto("0.0");                      // Valor Venda
         ++linha;
     }
+    larguras.Aplicar(folha);
+    worksheet_freeze_panes(folha, 1, 0);
+    // linha is one past the last product here.
+    worksheet_autofilter(folha, 0, 0, linha - 1, static_cast<lxw_col_t>(titulos.size() - 1));
+    GravarResumo(pasta, cabecalho);
     if (workbook_close(pasta) != LXW_NO_ERROR) throw std::runtime_error("Não foi possível gravar " + arquivo.string());
 }
 
